The print wizard's printing test sends a single job, from a landscape A4 page with the same 10 mm margin on all four sides. If printing swapped left with right or top with bottom, or got a portrait page wrong, that test would still pass, although the user would find the photo misplaced on paper. Please cover printing a portrait A4 page with a different margin on each side. Check the orientation sent to the printer, the area the image lands on, and that the photo is fitted with white above and below it. Existing checks stay as they are.

The printing test chooses A4 and then puts 10 into FieldLeft, FieldTop, FieldRight and FieldBottom. Equal values are easy to reason about, but they make the four sides interchangeable. Code that read the right margin where it should read the left one would build exactly the same job, and the same holds for top and bottom. Nothing around those lines chooses an orientation either, so the test prints with whatever the wizard starts with, which is landscape. A portrait page therefore never reaches the fake printer.

That is a real gap because the job depends on the orientation. TPrintJobPage gives the paper in portrait form and measures TargetMm on the turned page when Landscape is set. The two orientations thus use the paper's width and height differently, and a mistake in the portrait case would not show in a landscape job.

I add a second printing test instead of altering the margins of the first. The first one has expectations tied to its 10 mm margins, and changing its inputs would mean rewriting checks that are fine. The new test opens the wizard with the same kind of red 600 x 400 picture, switches to portrait, chooses A4 and uses margins of 10, 30, 20 and 40 for left, top, right and bottom. I click PortraitRB, as a user does, because a click reaches a handler whether it listens for the click or for the toggle. The test then asserts that the page is no longer landscape before going on, so a failed switch is reported at its cause.

The numbers can be followed by hand. With 10 on every side, the image starts 10 mm from the left, and swapping left and right still gives 10. With the new margins the correct start is 10, while a swap gives 20. Vertically the correct start is 30, and a swap gives 40. Portrait A4 is 210 x 297 mm, so the target is 180 wide and 227 high, at 10, 30. Had the job kept the landscape dimensions, the target would be 267 x 140, which the comparison also rejects.

The margins are also chosen with the pixel checks in mind. A 3:2 photo fitted into 180 x 227 is limited by the width and comes out about 120 mm high, which leaves about 107 mm of white. The centre of the area lies 113.5 mm down, so a photo 120 mm high covers it wherever it sits vertically. I expect the fit to centre the photo, but the test does not have to rely on that. It looks for red in the middle, with the limits 200 for red and 40 for green, and for white near the top and bottom edges. A photo stretched over the whole area would turn those edge pixels red, unless a small gap from the fit hid it, so the target rectangle remains the strongest check.

The delayed layout needs the same care as in the existing printing test. Changing the margins can start OffsetsTimer, and a late layout could move the photo. I therefore stop the timer after the last change to the page settings, and only then call FitLayer, because the fit depends on the margins. The scripted dialogs are installed before the click on PrintBtn, so an unexpected message fails the test instead of blocking it.

A third test that sets four margins would repeat the same four lines again, since the settings test and the printing test each have their own copy. I give the fixture a small SetMargins helper that takes the millimetres in the order left, top, right, bottom, which is the order both tests already use. They call it with 7, 8, 9, 10 and with 10 four times, so the spin boxes receive the same values in the same sequence as now.

I leave the gap fields out of the helper. FieldOffsetH and FieldOffsetV belong to layout templates, and the new test uses no template, so mixing them in would only blur what is being checked. No production code changes, and the new expectations rest on the paper size, the margins and the fitted photo's proportions.

@@ -160,6 +160,16 @@
         // what was stored.
         w->CloseBtn->click();
         w.reset();
+    }
+
+    // The margins in whole millimetres, put into the window's own fields one after another as a
+    // user fills them in. The window must be open.
+    void SetMargins(int left, int top, int right, int bottom)
+    {
+        w->FieldLeft->setValue(left);
+        w->FieldTop->setValue(top);
+        w->FieldRight->setValue(right);
+        w->FieldBottom->setValue(bottom);
     }
 
     // The list timers are one-shot, started by the change itself: the list
@@ -475,10 +485,7 @@
     w->PortraitRB->setChecked(true);
     w->FormatsBox->setCurrentIndex(4);
     w->PageArea->FitCheckBox->setChecked(false);
-    w->FieldLeft->setValue(7);
-    w->FieldTop->setValue(8);
-    w->FieldRight->setValue(9);
-    w->FieldBottom->setValue(10);
+    SetMargins(7, 8, 9, 10);
     w->FieldOffsetH->setValue(3);
     w->FieldOffsetV->setValue(4);
     w->SetTreeFolder(dir.path());
@@ -680,10 +687,7 @@
     ASSERT_EQ(w->Page()->PhotoLayers().size(), 1u);
     w->FormatsBox->setCurrentIndex(4);  // A4
     w->Templates()->OffsetsTimer.stop();
-    w->FieldLeft->setValue(10);
-    w->FieldTop->setValue(10);
-    w->FieldRight->setValue(10);
-    w->FieldBottom->setValue(10);
+    SetMargins(10, 10, 10, 10);
     // Changing the margins can start the timer again. It is stopped before the photo is fitted, so
     // that no delayed layout moves the photo before printing; the fit itself comes last because it
     // depends on the margins.
@@ -709,4 +713,36 @@
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
+// Four different margins, so that two swapped sides cannot give the same job.
+TEST_F(PrintWizardTest, PrintingAPortraitPageKeepsEachMarginOnItsSide)
+{
+    TBitmap32 main(600, 400);
+    main.Clear(0xFFE00000u);
+    Open(&main);
+    QApplication::processEvents();
+    ASSERT_EQ(w->Page()->PhotoLayers().size(), 1u);
+    w->PortraitRB->click();
+    ASSERT_FALSE(w->Page()->Landscape);
+    w->FormatsBox->setCurrentIndex(4);  // A4
+    SetMargins(10, 30, 20, 40);
+    // No delayed layout may move the photo once it is fitted.
+    w->Templates()->OffsetsTimer.stop();
+    w->Page()->FitLayer(w->Page()->PhotoLayers()[0], true);
+    qvtest::ScriptedDialogs dialogs;
+    w->PrintBtn->click();
+    ASSERT_EQ(printers->Jobs.size(), 1u);
+    const TPrintJobPage& job = printers->Jobs[0];
+    EXPECT_FALSE(job.Landscape);
+    // 210 - 10 - 20 wide and 297 - 30 - 40 high.
+    EXPECT_EQ(job.TargetMm, QRectF(10, 30, 180, 227));
+    // The 3:2 photo is about 180 x 120 mm there: red at the centre, white at the top and bottom.
+    const QImage& img = job.Image;
+    const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 40);
+    EXPECT_EQ(img.pixelColor(img.width() / 2, 2), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 3), QColor(Qt::white));
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
 }  // namespace
